When a check inside a forked child fails in the signal disposition tests, the parent learns very little. The disposition loops return a bare count, so a failure does not say which signal was wrong or which step went wrong. The assertions on how a child ended print a raw wait status, one signal number or no message, and never what the child wrote. A failing run should name the signal and the broken expectation, and should say how the child ended and what it wrote to standard error. Every condition checked today must still be checked.

The disposition cases do their real checking inside a forked child, and the only thing they pass back is the exit status. The child increments `failures` for each wrong disposition and returns that number, and the parent compares `WEXITSTATUS(child.status)` with 0. That is enough to decide pass or fail, but it discards everything the child knew about the failure.

The loss is largest in the host handler case. For each entry of `kReports` it checks three situations: a plain handler, a three-argument handler with `SA_SIGINFO`, and `SIG_IGN`. All three increment the same counter. An exit status of 1 therefore means that one of these checks failed for one of the signals, and nothing more. Whoever sees it has to add prints or step into a forked process to learn which one.

A concrete example shows the difference. Suppose `vellum_parser_init` replaced `hostHandler` for SIGFPE alone and left everything else intact. With the present lines the parent reports that 1 is not equal to 0. What I want in the failure message on Linux is `signal 8 (Floating point exception): host handler replaced`, because that sentence points straight at the faulty behaviour.

The assertions about how the child ended have a related weakness. The two cases that expect death by signal print `child.status` itself, which is the encoded wait status and not the exit status. If the load from the inaccessible page somehow returned the value 1, the child would exit with 1, and the message on Linux would say `child exited normally, status 256`. That number is misleading unless the reader remembers the encoding.

Other assertions print nothing at all: a bare `ASSERT_TRUE(WIFEXITED(child.status))` tells the reader only that the expression was false. The closed-pipe case does print the terminating signal, but it is the only one of the exit checks that does. None of these messages includes `child.stderrText`, although the library's own report may be sitting there and would often explain an unexpected death.

I could return a distinct exit code for every combination of signal and step. That keeps the child silent, but it needs a table to decode the number, and it cannot express two failures at once. Forking once per signal with a trace in the parent would identify the signal, but the step within that child would still be unknown. The child already has a channel for text, since the other cases compare `stderrText` with the exact report, so I prefer to write the explanation there.

On the child side I want a small object, `ChildChecks`, whose `expect` takes the condition, the signal and a short description of what went wrong. When the condition is false, it records the failure and writes one line with the signal number, the `strsignal` text and the description. A gtest expectation would not do this job, because a failure recorded in the child's copy of the test state never reaches the parent. At the end, `exitStatus()` gives 1 if anything failed and 0 otherwise.

For the output I use `dprintf` on `STDERR_FILENO`. It bypasses the stdio stream buffers, which matters if the child leaves without flushing them, and it needs `<cstdio>`, which I include explicitly. A passing check writes nothing, so a healthy child's standard error is unaffected by these checks.

On the parent side, `describe` turns a `ChildResult` into one sentence. It decodes the status with the proper macros, so it says either `child ended by signal 13` or `child exited with status 1`, and it falls back to the raw wait status if neither applies. It then appends the captured text. With this, the impossible-looking case above reads `child exited with status 1`. `expectChecksHeld` combines the two assertions that the disposition cases share, and both of them carry that description.

I keep the conditions themselves as they are, but I separate the ones that were joined in a single `if`. After init, a default disposition and an ignored one become two checks, because they are different mistakes: in the first the library did nothing, and in the second it silenced the signal. For the three-argument handler, a lost `SA_SIGINFO` flag and a different `sa_sigaction` also get their own descriptions. Together the separate checks still reject everything the combined conditions rejected.

The SIGPIPE case needs a little more rearranging. Today it runs three children in one test, and each `ASSERT_TRUE` returns from the test when it fails, so an unexpected death of the first child hides the other two results. The default and host-handler steps fit in one child, in the same style as the loop over the host handlers. Each step sets its disposition explicitly before calling `vellum_parser_init`, which the header declares safe to call any number of times, so the steps do not depend on each other.

The write to a closed pipe becomes a test of its own, since it checks an effect of the disposition and not the disposition itself. I keep `write(...) == -1 && errno == EPIPE` as one condition, because `errno` means nothing when the write succeeds. A `pipe` call that fails gets its own description, so that it is not confused with a wrong result from the write; today the difference is only exit status 2 against 1. If SIGPIPE were still at its default, the child would die at the write, and the parent would report that it ended by signal 13.

I deliberately do not require `stderrText` to be empty in `expectChecksHeld`. It would be tempting, because a passing set of checks writes nothing, but it would be a new demand about anything else that may print in the child, and the purpose here is explanation. The cases that already compare the text exactly, such as the one expecting `host handler\n`, keep doing so and only gain a better message on their assertions about the exit.

What has to stay fixed is the pass or fail outcome of each condition. With a correct library, every `expect` sees a true condition, `exitStatus()` returns 0, and the parent's two assertions hold just as they do now. With an incorrect one, a child that runs `ChildChecks` still exits with a nonzero status or is ended by a signal, so in those cases the text is never what decides the result. The one visible difference in a healthy run is an additional test name for the closed-pipe write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,43 @@
   return result;
 }
 
+// How a child ended and what it wrote, for the parent's failure messages.
+std::string describe(const ChildResult& child) {
+  std::string text;
+  if (WIFSIGNALED(child.status)) {
+    text = "child ended by signal " + std::to_string(WTERMSIG(child.status));
+  } else if (WIFEXITED(child.status)) {
+    text = "child exited with status " + std::to_string(WEXITSTATUS(child.status));
+  } else {
+    text = "child left wait status " + std::to_string(child.status);
+  }
+  return text + ", standard error: \"" + child.stderrText + "\"";
+}
+
+// Checks made inside a child, where a gtest expectation would be lost with
+// the process. Each failure is a line on the captured standard error.
+class ChildChecks {
+ public:
+  // `problem` says what is wrong when `ok` is false.
+  void expect(bool ok, int sig, const char* problem) {
+    if (ok) return;
+    failed_ = true;
+    dprintf(STDERR_FILENO, "signal %d (%s): %s\n", sig, strsignal(sig), problem);
+  }
+
+  // The value for the child's body to return.
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The parent's side of ChildChecks: the child ran to its end and no check failed.
+void expectChecksHeld(const ChildResult& child) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << describe(child);
+}
+
 void setDisposition(int sig, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -84,8 +122,8 @@
       raise(report.sig);
       return 0;  // not reached: the signal's default action ends the child
     });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "child exited normally, status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), report.sig);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child);
+    EXPECT_EQ(WTERMSIG(child.status), report.sig) << describe(child);
     EXPECT_EQ(child.stderrText, report.line);
   }
 }
@@ -99,33 +137,33 @@
     volatile const char* p = static_cast<volatile const char*>(page);
     return static_cast<int>(*p);
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "child exited normally, status " << child.status;
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child);
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << describe(child);
   EXPECT_EQ(child.stderrText, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
 }
 
 TEST(ApiSignalsTest, InitInstallsHandlersWhereDefault) {
   ChildResult child = runInChild([] {
-    int failures = 0;
+    ChildChecks checks;
     for (const auto& report : kReports) {
       setDisposition(report.sig, SIG_DFL);
       vellum_parser_init();
       struct sigaction now = currentDisposition(report.sig);
-      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) ++failures;
+      checks.expect(now.sa_handler != SIG_DFL, report.sig, "still at the default after init");
+      checks.expect(now.sa_handler != SIG_IGN, report.sig, "ignored after init");
     }
-    return failures;
-  });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    return checks.exitStatus();
+  });
+  expectChecksHeld(child);
 }
 
 TEST(ApiSignalsTest, HostHandlersStayInPlace) {
   ChildResult child = runInChild([] {
-    int failures = 0;
+    ChildChecks checks;
     for (const auto& report : kReports) {
       setDisposition(report.sig, hostHandler);
       vellum_parser_init();
-      if (currentDisposition(report.sig).sa_handler != hostHandler) ++failures;
+      checks.expect(currentDisposition(report.sig).sa_handler == hostHandler, report.sig, "host handler replaced");
 
       // A three-argument handler, as runtimes install for SIGSEGV.
       struct sigaction info;
@@ -136,17 +174,17 @@
       sigaction(report.sig, &info, nullptr);
       vellum_parser_init();
       struct sigaction now = currentDisposition(report.sig);
-      if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != hostInfoHandler) ++failures;
+      checks.expect((now.sa_flags & SA_SIGINFO) != 0, report.sig, "SA_SIGINFO lost from the host's flags");
+      checks.expect(now.sa_sigaction == hostInfoHandler, report.sig, "three-argument host handler replaced");
 
       // Ignored on purpose (as under nohup): stays ignored.
       setDisposition(report.sig, SIG_IGN);
       vellum_parser_init();
-      if (currentDisposition(report.sig).sa_handler != SIG_IGN) ++failures;
+      checks.expect(currentDisposition(report.sig).sa_handler == SIG_IGN, report.sig, "no longer ignored after init");
     }
-    return failures;
-  });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    return checks.exitStatus();
+  });
+  expectChecksHeld(child);
 }
 
 TEST(ApiSignalsTest, HostHandlerRunsInsteadOfTheReport) {
@@ -160,39 +198,43 @@
     raise(SIGINT);
     return 7;
   });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+  ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 7) << describe(child);
   EXPECT_EQ(child.stderrText, "host handler\n");
 }
 
 TEST(ApiSignalsTest, SigpipeIgnoredOnlyWhereDefault) {
-  ChildResult defaulted = runInChild([] {
+  ChildResult child = runInChild([] {
+    ChildChecks checks;
     setDisposition(SIGPIPE, SIG_DFL);
     vellum_parser_init();
-    return currentDisposition(SIGPIPE).sa_handler == SIG_IGN ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(defaulted.status));
-  EXPECT_EQ(WEXITSTATUS(defaulted.status), 0);
-
-  ChildResult handled = runInChild([] {
+    checks.expect(currentDisposition(SIGPIPE).sa_handler == SIG_IGN, SIGPIPE, "default not changed to ignored");
+
     setDisposition(SIGPIPE, hostHandler);
     vellum_parser_init();
-    return currentDisposition(SIGPIPE).sa_handler == hostHandler ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(handled.status));
-  EXPECT_EQ(WEXITSTATUS(handled.status), 0);
-
-  // With SIGPIPE ignored, writing to a closed pipe is an error, not death.
-  ChildResult writer = runInChild([] {
+    checks.expect(currentDisposition(SIGPIPE).sa_handler == hostHandler, SIGPIPE, "host handler replaced");
+    return checks.exitStatus();
+  });
+  expectChecksHeld(child);
+}
+
+// With SIGPIPE ignored, writing to a closed pipe is an error, not death.
+TEST(ApiSignalsTest, WriteToClosedPipeIsAnErrorAfterInit) {
+  ChildResult child = runInChild([] {
+    ChildChecks checks;
     setDisposition(SIGPIPE, SIG_DFL);
     vellum_parser_init();
     int fds[2];
-    if (pipe(fds) != 0) return 2;
+    if (pipe(fds) != 0) {
+      checks.expect(false, SIGPIPE, "could not create the pipe to write to");
+      return checks.exitStatus();
+    }
     close(fds[0]);
-    return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(writer.status)) << "ended by signal " << WTERMSIG(writer.status);
-  EXPECT_EQ(WEXITSTATUS(writer.status), 0);
+    bool brokenPipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+    checks.expect(brokenPipe, SIGPIPE, "write to a closed pipe did not fail with EPIPE");
+    return checks.exitStatus();
+  });
+  expectChecksHeld(child);
 }
 
 }  // namespace
